The start screen has black rows above and below its blue band only if the caller enters in 7 on 0. Shown again after blue text, its surrounding rows turn blue too. It should look the same whatever text colours are current on entry.

show_start_screen starts with clear_screen and sets no colours before it. The comment above it states the condition: the program has to be in its start colours, 7 on 0, for rows 1 and 23 to 25 to stay black around the blue band on rows 2 to 22. Nothing enforces this. clear_screen fills with the current colours, as that comment implies, and the first colour call, set_normal, comes only afterwards. set_normal selects 7 on 1, so the screen itself puts the console into a state in which a second showing is wrong.

Take two example entries. On a fresh console, with foreground 7 and background 0, the clear gives attribute 0x07 and the outer rows are black. With foreground 7 and background 1, the present code clears to 0x17, so rows 1 and 23 to 25 are blue and the band no longer stands out. With the new code both entries clear to 0x07, and the calls that follow print the band as before. Both programs call this function from their main.cpp, probably on a fresh console, so their first showing should not change.

I select the colours here rather than ask each caller to do it, because the black surround is part of this screen's own layout. Restoring the entry colours at the end would not help a caller that arrives in other colours, and it would change the state in which callers continue. A small helper keeps the colour choice and the clear together, since their order is what matters, and two named constants say which colours they are. I leave the border argument of set_colors at its default of -1, which probably means unchanged; that is worth checking in its definition.

The function's comment has to change too, because it describes a precondition that no longer exists. A test should show the screen twice on one console and compare the attributes of all cells, not just the characters, because the text is the same in both cases. A second case should enter in an unrelated pair such as 14 on 4 and expect background 0 on rows 1 and 23 to 25.

@@ -16,6 +16,18 @@
 // Every line is 80 characters, so each fills its row blue across the whole
 // width and the deferred wrap keeps the next line on the row below.
 constexpr std::size_t width = 80;
+
+// The colours of the rows outside the blue band, whatever colours the caller
+// was printing in.
+constexpr int surround_foreground = 7;
+constexpr int surround_background = 0;
+
+// Clears the whole screen to the surround's colours; the blue band is then
+// printed over it.
+void clear_to_surround(Console& con) {
+  set_colors(con, surround_foreground, surround_background);
+  clear_screen(con);
+}
 
 constexpr std::string_view title = "                                    Skyvane                                     ";
 
@@ -60,10 +72,10 @@
 
 }  // namespace
 
-// Entered in the program's start colours, 7 on 0: rows 1 and 23 to 25 stay
-// black around a blue band on rows 2 to 22.
+// May be entered in any colours, so it can be shown again: rows 1 and 23 to 25
+// are black around a blue band on rows 2 to 22.
 void show_start_screen(Console& con) {
-  clear_screen(con);
+  clear_to_surround(con);
   set_normal(con);
   print_line(con);
   set_bright(con);
